Make dynamic block handling in the reference Deflate64 inflater easier to check by reading. Today `inflate64` decodes a dynamic block's header inline, in the middle of its block loop. One table there first holds the code-length code and is then rebuilt as the literal/length code, and the fixed tables are told apart only as first and second. We trust this code because it is simple, so reading a dynamic header should stand on its own, and each table should have one meaning and a clear name. Decoded bytes, results, limits and error texts must stay exactly as they are.

The bulk of `inflate64` today is its branch for `type == 2`. That branch reads the three counts, the lengths of the code-length code and the list of literal/length and distance lengths. It then builds two tables and finally calls `codes`. The branches for the other types are short by comparison, so the loop over blocks is hard to see around this one.

This matters more here than in ordinary code. The function is the plain reference that the table-driven inflater is compared with by the unit tests and the fuzzer. When the two disagree, somebody has to read this file and decide which one is right. Header parsing mixed into the block loop makes that reading slower than it needs to be.

The worst spot is `lencode`. It is first built from `cl` with 19 entries and used to decode the length list. It is then built again from `lengths` with `nlen` entries and passed to `codes` as the literal/length code. A comment has to warn about this. The reuse is correct, because `build` clears the counts, but a reader must keep track of which meaning applies at each line.

The fixed tables have a smaller form of the same problem. They sit in a `std::pair<Huffman, Huffman>`, and the call passes `fixed.first` and `fixed.second`. Both halves have the same type, so swapping them would compile without complaint, and nothing in the names says which is which. The two `Huffman` parameters of `codes` carry the same risk.

I therefore want a small struct, `BlockCodes`, with the members `lit_len` and `dist`. The fixed tables become one such value, and `codes` takes a single `const BlockCodes&` in place of two tables. The pair was the only visible reason for including `<utility>`, and `std::unexpected` comes from `<expected>`, so that include can go with it.

The header parsing moves into `dynamic_codes`, which takes only the `BitReader` and returns `std::expected<BlockCodes, std::string>`. The signature itself then says something useful: reading a dynamic header consumes input but cannot touch the output or its limit. `inflate64` is left with three steps for that type, namely getting the codes, passing on an error, and decoding with them.

I considered keeping the code inline and only renaming variables. That would cure the double meaning of `lencode`, but the branch would be just as long. Going the other way, a class holding the reader, the output and the limit would touch nearly every function to save a few parameters. It would also hide which step may write output, which is the opposite of what a reference needs. I leave the stored branch inline too, since it builds no tables and ends with a plain `return false` when the limit cuts it.

The order of reads and checks has to stay exactly as it is, because it decides which error a damaged stream gives. Take a length field of 30 with the other two counts present. Under the present lines `nlen` becomes 287, which is above 286, and the result is "deflate64 block has too many length codes". In `dynamic_codes` the same addition and comparison follow the same three reads, so the text is the same. A field of 29 gives 286 and passes in both.

The repeat check is the other boundary worth following by hand. Suppose `nlen` is 257 and `ndist` is 1, so 258 lengths are due, and `index` stands at 250 when symbol 18 arrives with its seven extra bits all zero. Then `rep` is 11, and 250 plus 11 is 261, which exceeds 258. The present code answers "deflate64 block has too many lengths" before writing anything, and the moved code does the same. With `index` at 247 the sum is exactly 258, and the repeat is accepted.

Errors need one extra hop. At present a failure in the header returns straight out of `inflate64`. With the split, `dynamic_codes` returns the message and `inflate64` wraps `block.error()` in a new `std::unexpected`, so the caller receives the same string. No output can have been added by the failing header in either arrangement, because `codes` is only called once the header is complete.

Using a separate `length_code` table makes one existing comment wrong. `build` explains its `h.count.fill(0)` by saying that the same table may be built twice, and that no longer happens in the dynamic path. I keep the fill, because it lets `build` work on any table it is given, and I reword the comment to say that. The remark that old symbols can stay is still true.

The cost is negligible for this purpose. A `Huffman` is two small arrays, so returning a `BlockCodes` by value moves a little over a kilobyte per dynamic block at most. The extra `length_code` is a local of the same size as one table. A decoder that works one bit at a time by design will not notice that, and the fixed value remains a function-local static built once.

The description at the top of the file also needs attention. It says that fixed and dynamic blocks go through `build` and then `codes`. I want it to say where each pair of tables comes from, so that somebody opening the file finds `dynamic_codes` from the overview. The sentence about sharing one `BitReader` still holds, and it matters for the new function: it must stop exactly at the first literal/length symbol.

The signature of `inflate64` is untouched, so the zip reference and the fuzzer keep calling it as they do. For tests, I would pin down what this move could plausibly break. One case is a valid dynamic block followed by another block, which fails if the header reader consumes too many or too few bits. Others are a repeat that crosses from the literal/length list into the distance list, the 286 and 287 boundary, and a header truncated in each of its parts. Each of these should give the same bytes or the same error text before and after.

@@ -1,15 +1,15 @@
 /*
  * Decodes a raw Deflate64 stream into a string, one bit at a time, with small count tables instead
  * of fast lookups. inflate64 walks the blocks: stored ones are copied directly, while fixed and
- * dynamic ones go through build, which makes the tables, and codes, which decodes literals and
- * matches. The output string doubles as the history that matches copy from. One BitReader is
+ * dynamic ones go through codes, which decodes literals and matches with a pair of tables made by
+ * build. The fixed pair is made once; dynamic_codes reads a dynamic block's own pair from its
+ * header. The output string doubles as the history that matches copy from. One BitReader is
  * shared by all steps, so each must consume exactly its own bits before the next begins.
  */
 #include "support/deflate64_reference.h"
 
 #include <array>
 #include <cstddef>
-#include <utility>
 
 namespace vesko::test {
 namespace {
@@ -26,6 +26,12 @@
 struct Huffman {
   std::array<std::uint16_t, kMaxBits + 1> count{};
   std::array<std::uint16_t, kMaxLitLen> symbol{};
+};
+
+// The two codes that the symbols of a fixed or dynamic block are read with.
+struct BlockCodes {
+  Huffman lit_len;
+  Huffman dist;
 };
 
 class BitReader {
@@ -70,7 +76,7 @@
 // Builds the canonical code from code lengths. False when the lengths over-subscribe
 // the code space (incomplete codes are accepted; an unused code fails at decode time).
 bool build(Huffman& h, const std::uint8_t* lengths, int n) {
-  // The same table may be built twice, so old counts must go. Old symbols can stay, since decode
+  // Counts start from zero whatever the table held before. Old symbols can stay, since decode
   // reaches no further than the counts allow.
   h.count.fill(0);
   for (int i = 0; i < n; ++i) h.count[lengths[i]]++;
@@ -130,10 +136,10 @@
 // How a block ended without an error: at its end code, or because the output reached max_out.
 enum class Step { kOk, kLimit };
 
-std::expected<Step, std::string> codes(BitReader& br, std::string& out, std::uint64_t max_out, const Huffman& lencode,
-                                       const Huffman& distcode) {
+std::expected<Step, std::string> codes(BitReader& br, std::string& out, std::uint64_t max_out,
+                                       const BlockCodes& block) {
   for (;;) {
-    const int sym = decode(br, lencode);
+    const int sym = decode(br, block.lit_len);
     if (sym == -1) return std::unexpected(kTruncated);
     if (sym < 0) return std::unexpected("deflate64 stream has an invalid literal/length code");
     if (sym < 256) {
@@ -151,7 +157,7 @@
     if (!br.bits(kLenExtra[li], extra)) return std::unexpected(kTruncated);
     // Symbol 266 has li 9, base 13 and one extra bit, so the length is 13 or 14.
     const std::uint64_t len = kLenBase[li] + extra;
-    const int ds = decode(br, distcode);
+    const int ds = decode(br, block.dist);
     if (ds == -1) return std::unexpected(kTruncated);
     if (ds < 0) return std::unexpected("deflate64 stream has an invalid distance code");
     if (!br.bits(kDistExtra[ds], extra)) return std::unexpected(kTruncated);
@@ -172,6 +178,69 @@
   }
 }
 
+// Reads the header of a dynamic block, from the three counts to the last code length, and builds
+// the codes it describes. Leaves br at the first literal/length symbol.
+std::expected<BlockCodes, std::string> dynamic_codes(BitReader& br) {
+  std::uint32_t nlen = 0, ndist = 0, ncode = 0;
+  if (!br.bits(5, nlen) || !br.bits(5, ndist) || !br.bits(4, ncode)) return std::unexpected(kTruncated);
+  nlen += 257;
+  ndist += 1;
+  ncode += 4;
+  // Five bits plus 257 can reach 288. ndist needs no such test, as it ends at 32.
+  if (nlen > 286) return std::unexpected("deflate64 block has too many length codes");
+  static constexpr std::array<std::uint8_t, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+  // Lengths that are not sent stay 0, meaning unused.
+  std::array<std::uint8_t, 19> cl{};
+  for (std::uint32_t i = 0; i < ncode; ++i) {
+    std::uint32_t v;
+    if (!br.bits(3, v)) return std::unexpected(kTruncated);
+    cl[kOrder[i]] = static_cast<std::uint8_t>(v);
+  }
+  // The code that the lengths of the other two codes are sent in.
+  Huffman length_code;
+  if (!build(length_code, cl.data(), 19))
+    return std::unexpected("deflate64 block has an over-subscribed code-length code");
+  std::array<std::uint8_t, kMaxLitLen + kMaxDist> lengths{};
+  std::uint32_t index = 0;
+  // Both length lists are read as one sequence, so a repeat may run from the first into the
+  // second.
+  while (index < nlen + ndist) {
+    const int sym = decode(br, length_code);
+    if (sym == -1) return std::unexpected(kTruncated);
+    if (sym < 0) return std::unexpected("deflate64 block has an invalid code-length code");
+    if (sym < 16) {
+      lengths[index++] = static_cast<std::uint8_t>(sym);
+      continue;
+    }
+    std::uint8_t value = 0;
+    std::uint32_t rep = 0;
+    if (sym == 16) {
+      if (index == 0) return std::unexpected("deflate64 block repeats a length before the first");
+      value = lengths[index - 1];
+      if (!br.bits(2, rep)) return std::unexpected(kTruncated);
+      rep += 3;
+    } else if (sym == 17) {
+      if (!br.bits(3, rep)) return std::unexpected(kTruncated);
+      rep += 3;
+    } else {
+      if (!br.bits(7, rep)) return std::unexpected(kTruncated);
+      rep += 11;
+    }
+    // Checked before writing, which keeps index within the array: at most 286 + 32 = 318 of
+    // 320 slots.
+    if (index + rep > nlen + ndist) return std::unexpected("deflate64 block has too many lengths");
+    while (rep--) lengths[index++] = value;
+  }
+  // Without symbol 256 the block could not end.
+  if (lengths[256] == 0) return std::unexpected("deflate64 block has no end-of-block code");
+  BlockCodes block;
+  if (!build(block.lit_len, lengths.data(), static_cast<int>(nlen)) ||
+      !build(block.dist, lengths.data() + nlen, static_cast<int>(ndist)))
+    return std::unexpected("deflate64 block has an over-subscribed code");
+  return block;
+}
+
 }  // namespace
 
 // True means the final block ended, false that max_out cut the output. out is appended to, so
@@ -180,17 +249,17 @@
 std::expected<bool, std::string> inflate64(std::span<const std::uint8_t> input, std::string& out,
                                            std::uint64_t max_out) {
   BitReader br(input);
-  static const std::pair<Huffman, Huffman> fixed = [] {
-    std::pair<Huffman, Huffman> f;
+  static const BlockCodes fixed = [] {
+    BlockCodes f;
     std::array<std::uint8_t, kMaxLitLen> l{};
     for (int i = 0; i < 144; ++i) l[i] = 8;
     for (int i = 144; i < 256; ++i) l[i] = 9;
     for (int i = 256; i < 280; ++i) l[i] = 7;
     for (int i = 280; i < 288; ++i) l[i] = 8;
-    build(f.first, l.data(), kMaxLitLen);
+    build(f.lit_len, l.data(), kMaxLitLen);
     std::array<std::uint8_t, kMaxDist> d{};
     d.fill(5);
-    build(f.second, d.data(), kMaxDist);
+    build(f.dist, d.data(), kMaxDist);
     return f;
   }();
 
@@ -216,66 +285,11 @@
       br.advance(len);
       if (n < len) return false;
     } else if (type == 1) {
-      step = codes(br, out, max_out, fixed.first, fixed.second);
+      step = codes(br, out, max_out, fixed);
     } else if (type == 2) {
-      std::uint32_t nlen = 0, ndist = 0, ncode = 0;
-      if (!br.bits(5, nlen) || !br.bits(5, ndist) || !br.bits(4, ncode)) return std::unexpected(kTruncated);
-      nlen += 257;
-      ndist += 1;
-      ncode += 4;
-      // Five bits plus 257 can reach 288. ndist needs no such test, as it ends at 32.
-      if (nlen > 286) return std::unexpected("deflate64 block has too many length codes");
-      static constexpr std::array<std::uint8_t, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                                              11, 4,  12, 3, 13, 2, 14, 1, 15};
-      // Lengths that are not sent stay 0, meaning unused.
-      std::array<std::uint8_t, 19> cl{};
-      for (std::uint32_t i = 0; i < ncode; ++i) {
-        std::uint32_t v;
-        if (!br.bits(3, v)) return std::unexpected(kTruncated);
-        cl[kOrder[i]] = static_cast<std::uint8_t>(v);
-      }
-      // lencode first holds the code-length code, then is rebuilt below as the literal/length
-      // code.
-      Huffman lencode, distcode;
-      if (!build(lencode, cl.data(), 19))
-        return std::unexpected("deflate64 block has an over-subscribed code-length code");
-      std::array<std::uint8_t, kMaxLitLen + kMaxDist> lengths{};
-      std::uint32_t index = 0;
-      // Both length lists are read as one sequence, so a repeat may run from the first into the
-      // second.
-      while (index < nlen + ndist) {
-        int sym = decode(br, lencode);
-        if (sym == -1) return std::unexpected(kTruncated);
-        if (sym < 0) return std::unexpected("deflate64 block has an invalid code-length code");
-        if (sym < 16) {
-          lengths[index++] = static_cast<std::uint8_t>(sym);
-          continue;
-        }
-        std::uint8_t value = 0;
-        std::uint32_t rep = 0;
-        if (sym == 16) {
-          if (index == 0) return std::unexpected("deflate64 block repeats a length before the first");
-          value = lengths[index - 1];
-          if (!br.bits(2, rep)) return std::unexpected(kTruncated);
-          rep += 3;
-        } else if (sym == 17) {
-          if (!br.bits(3, rep)) return std::unexpected(kTruncated);
-          rep += 3;
-        } else {
-          if (!br.bits(7, rep)) return std::unexpected(kTruncated);
-          rep += 11;
-        }
-        // Checked before writing, which keeps index within the array: at most 286 + 32 = 318 of
-        // 320 slots.
-        if (index + rep > nlen + ndist) return std::unexpected("deflate64 block has too many lengths");
-        while (rep--) lengths[index++] = value;
-      }
-      // Without symbol 256 the block could not end.
-      if (lengths[256] == 0) return std::unexpected("deflate64 block has no end-of-block code");
-      if (!build(lencode, lengths.data(), static_cast<int>(nlen)) ||
-          !build(distcode, lengths.data() + nlen, static_cast<int>(ndist)))
-        return std::unexpected("deflate64 block has an over-subscribed code");
-      step = codes(br, out, max_out, lencode, distcode);
+      const std::expected<BlockCodes, std::string> block = dynamic_codes(br);
+      if (!block) return std::unexpected(block.error());
+      step = codes(br, out, max_out, *block);
     } else {
       return std::unexpected("deflate64 stream has an invalid block type");
     }
